The tests of Nav's super leave several rules half checked. The C count is checked against one rhythm of input, so counting the frames C is down could pass as counting presses, and nothing shows that the count closes before the finishing hit. The catch reach is checked on one side for a hit and on the other for a miss, and a catch that comes a few frames late still passes. Please extend the super's tests so that these rules are pinned down. Existing cases should keep their expectations, and the game code stays as it is.

The super counts C presses from the grab into the finish, and that count decides the damage of the last hit. A mistake of one in the counting therefore matters to a player: in the finish cases, 25 presses deal 5000, 26 deal 7500 and 27 deal 1000. The counting deserves checks as exact as those for the damage.

Today the count has one positive check: over 20 frames the byte at NAV_MASH_BYTE must reach 10. The script behind it probably holds C on every other frame. With that rhythm, the number of presses and the number of frames with C down are both 10, so the check cannot tell the two rules apart. It also says nothing about other buttons.

I separate the rules by varying how long the key stays down. Over 16 frames, C down for one frame and up for one gives 8 presses, and two down and two up gives 4. C held throughout gives 1. Counting held frames would give 8, 8 and 16 instead, so the second and third cases fail under the wrong rule. A fourth case presses A in the fast rhythm and expects 0.

The phase of the rhythm needs care. A script that uses the harness's own frame count starts at an arbitrary point in the cycle, and with a two-down rhythm that can add a press at the beginning. The new Mash helper therefore keeps its own counter, starting at 0 on the first frame it drives. With two down and two up, the key then goes down on its frames 0, 4, 8 and 12, which is four presses.

I also choose the measured stretch deliberately. The existing check already relies on the count running through the 20 frames after GRAB_FRAME. The new test lets 4 of them pass without input, asserts that the count is still 0, and then mashes for the other 16. It needs no assumption about the very first frame after the grab or about anything later than the existing check covers.

A script that outlives its test would be a nuisance, because it would keep pressing keys in the next match if an ASSERT ends the test early. I clear the script and the keys in the fixture's TearDown before calling the base TearDown. A release at the end of each test would be skipped in the one situation where it matters. The existing count test keeps its explicit release, which does no harm.

The other end of the count is open too. It is meant to run through the finish's first seven steps, with the hit declared at step 10, where the finish keeps its step in locals[0]. The finish cases write the count directly and press nothing, so a count that stayed open until the hit would go unnoticed. A player on 26 who pressed once more would then fall from 7500 to 1000.

The new test mashes C from the start of the finish and waits until locals[0] is 8. At that point it requires a count above 0, so that a finish which counts nothing cannot pass. It then keeps mashing and compares the byte after each frame while the step is below 10. Finally it requires that step 10 is reached, so the loop cannot end quietly at its frame limit.

I start that comparison at step 8 and not at step 7. A cancel window declared on one frame probably takes effect in the next frame's command check, so a press on the first frame of step 7 might still count legitimately. Step 8 is clear of that. I also stop comparing before step 10, because what happens to the byte once the hit is declared is not part of this rule.

Reaching the finish takes four statements: run to the wait's tenth frame, put the item on nav, run one frame and assert step 3. The finish cases already do this and the new test needs the same, so I move it into a fixture helper, RunToFinish. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed catch therefore still stops the finish test, as it does now.

The catch cases have a gap of another sort. They accept dx 639 and refuse dx -640, so the right side is checked only inside the reach and the left side only outside. A reach running from -300 to 639 would satisfy both. Adding -639 as caught and 640 as missed fixes the boundary on both sides. The vertical cases already accept -1279 and refuse -1280 at dx 0.

I also add combinations, because every present case has one coordinate at 0. The points (639, -1279) and (-639, -1279) must be caught, which rules out a rounded reach such as a distance test. The points (640, -1279) and (639, -1280) must be missed, which shows that both limits apply together. All of the vertical offsets stay negative, as in the present cases, since the item comes down to nav from above.

The frame test keeps only a bool. For the case 10 to 10 it passes if step 3 appears after any frame up to 30, so a catch that took effect on frame 14 would look the same as one on frame 10. I record the frame instead and expect exactly 10 for a caught case and 0 for a missed one. The neighbouring reach test already requires step 3 right after the tenth frame, so the stricter value agrees with it.

With the frame recorded, longer stretches become useful: 1 to 10, 10 to 30 and 1 to 30. The present cases never have the item in reach both before and on the tenth frame, so a wait that was spoiled by an early arrival would pass them. In the case 1 to 30 the item is in reach all the time, and the finish must still begin on frame 10. The existing three stretches stay with the same caught or missed result.

@@ -28,6 +28,30 @@
         ASSERT_GE(
             harness::RunUntil([this] { return P1().action.variant == 1 && P1().action.step == 2; }, 300), 0);
         harness::RunFrames(frame - 1);
+    }
+    // Catches the item on the wait's 10th frame: the next frame is the finish's first.
+    void RunToFinish() {
+        RunToWaitFrame(10);
+        SetNavItemPosition(&P1(), P1().x, P1().y);
+        harness::RunFrames(1);
+        ASSERT_EQ(P1().action.step, 3);
+    }
+    // From the next frame on side 1 holds `key` for `down` frames, lets go for `up`, and so on,
+    // until the test ends.
+    void Mash(int key, int down, int up) {
+        harness::SetInputScript([key, down, up, frame = 0](int) mutable {
+            if (frame % (down + up) < down) {
+                harness::SetKeys(0, {key});
+            } else {
+                harness::SetKeys(0, {});
+            }
+            ++frame;
+        });
+    }
+    void TearDown() override {
+        harness::SetInputScript(nullptr);
+        harness::SetKeys(0, {});
+        NavMatch::TearDown();
     }
 };
 
@@ -94,6 +118,35 @@
     EXPECT_EQ(P1().charVars[NAV_MASH_BYTE], 10);
 }
 
+struct MashCase {
+    int key;
+    int down;  // frames held and let go, in turn
+    int up;
+    int counted;  // in 16 frames
+};
+
+void PrintTo(const MashCase& c, std::ostream* os) {
+    *os << "key_" << c.key << "_down_" << c.down << "_up_" << c.up << "_counts_" << c.counted;
+}
+
+class NavMashTest : public NavSuperMatch, public ::testing::WithParamInterface<MashCase> {};
+
+// A press counts once however long C stays down, and another button does not count.
+TEST_P(NavMashTest, CountsEachPressOfCOnce) {
+    const MashCase& c = GetParam();
+    Super(NAV_ITEM_AWAY);
+    harness::RunFrames(GRAB_FRAME + 4);
+    ASSERT_EQ(P1().charVars[NAV_MASH_BYTE], 0);
+    Mash(c.key, c.down, c.up);
+    harness::RunFrames(16);
+    EXPECT_EQ(P1().charVars[NAV_MASH_BYTE], c.counted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nav, NavMashTest,
+                         ::testing::Values(MashCase{KEY_C, 1, 1, 8}, MashCase{KEY_C, 2, 2, 4},
+                                           MashCase{KEY_C, 16, 0, 1}, MashCase{KEY_A, 1, 1, 0}),
+                         rig::PrintedName{});
+
 struct CatchCase {
     int16_t dx;
     int16_t dy;
@@ -121,7 +174,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Nav, NavCatchTest,
                          ::testing::Values(CatchCase{639, 0, true}, CatchCase{-640, 0, false},
-                                           CatchCase{0, -1279, true}, CatchCase{0, -1280, false}),
+                                           CatchCase{-639, 0, true}, CatchCase{640, 0, false},
+                                           CatchCase{0, -1279, true}, CatchCase{0, -1280, false},
+                                           CatchCase{639, -1279, true}, CatchCase{-639, -1279, true},
+                                           CatchCase{640, -1279, false}, CatchCase{639, -1280, false}),
                          rig::PrintedName{});
 
 struct CatchFrameCase {
@@ -142,19 +198,20 @@
     const CatchFrameCase& c = GetParam();
     Super(NAV_ITEM_AWAY);
     RunToWaitFrame(1);
-    bool finished = false;
-    for (int frame = 1; frame <= 30 && !finished; ++frame) {
+    int finishedOn = 0;  // the wait's frame that led to the finish (0: none)
+    for (int frame = 1; frame <= 30 && finishedOn == 0; ++frame) {
         const bool inReach = frame >= c.from && frame <= c.until;
         SetNavItemPosition(&P1(), static_cast<int16_t>(P1().x + (inReach ? 0 : 3000)), P1().y);
         harness::RunFrames(1);
-        finished = P1().action.step == 3;
-    }
-    EXPECT_EQ(finished, c.caught) << c.from << ".." << c.until;
+        if (P1().action.step == 3) finishedOn = frame;
+    }
+    EXPECT_EQ(finishedOn, c.caught ? 10 : 0) << c.from << ".." << c.until;
 }
 
 INSTANTIATE_TEST_SUITE_P(Nav, NavCatchFrameTest,
                          ::testing::Values(CatchFrameCase{10, 10, true}, CatchFrameCase{1, 9, false},
-                                           CatchFrameCase{11, 30, false}),
+                                           CatchFrameCase{11, 30, false}, CatchFrameCase{1, 10, true},
+                                           CatchFrameCase{10, 30, true}, CatchFrameCase{1, 30, true}),
                          rig::PrintedName{});
 
 // Without the item the victim drops on the wait's 66th frame for 500; the wait ends at 80.
@@ -188,10 +245,7 @@
 TEST_P(NavFinishTest, HitsByTheCount) {
     const FinishCase& c = GetParam();
     Super(NAV_ITEM_AWAY);
-    RunToWaitFrame(10);
-    SetNavItemPosition(&P1(), P1().x, P1().y);
-    harness::RunFrames(1);
-    ASSERT_EQ(P1().action.step, 3);
+    ASSERT_NO_FATAL_FAILURE(RunToFinish());
     P1().charVars[NAV_MASH_BYTE] = c.presses;
     // After the frame of the finish's step 10 (its step in locals[0]), which declares the hit.
     ASSERT_GE(harness::RunUntil([this] { return P1().action.locals[0] == 10 && P1().action.tick == 1; }, 200),
@@ -204,6 +258,25 @@
                                            FinishCase{19, 3500}, FinishCase{20, 5000}, FinishCase{25, 5000},
                                            FinishCase{26, 7500}, FinishCase{27, 1000}, FinishCase{255, 1000}),
                          rig::PrintedName{});
+
+// The count closes after the finish's first seven steps: C pressed on through its steps 8 and 9,
+// before the hit is declared, changes nothing.
+TEST_F(NavSuperMatch, PressesLateInTheFinishDoNotCount) {
+    Super(NAV_ITEM_AWAY);
+    ASSERT_NO_FATAL_FAILURE(RunToFinish());
+    Mash(KEY_C, 1, 1);
+    ASSERT_GE(harness::RunUntil([this] { return P1().action.locals[0] == 8; }, 200), 0);
+    const int counted = P1().charVars[NAV_MASH_BYTE];
+    EXPECT_GT(counted, 0);
+    RunWhile([this] { return P1().action.locals[0] < 10; },
+             [&](int) {
+                 if (P1().action.locals[0] < 10) {
+                     EXPECT_EQ(P1().charVars[NAV_MASH_BYTE], counted);
+                 }
+             },
+             200);
+    EXPECT_EQ(P1().action.locals[0], 10);
+}
 
 // Tossed from the hand, the item comes down in reach: the super catches it and finishes, nav
 // holds the item again and the tossed item ends.
